When the journal of an interrupted commit cannot be used, the message hardly says why. A link, an oversized file, a damaged line and a cut-off text get one of two general phrases, and a folder that cannot be examined is blamed on a bad journal that the user should remove. A target name with a slash is reported as having a line break. The messages should state the actual cause, with the line number where a line is at fault. They should advise removal only when the journal was examined and found wrong. Which journals and names are accepted must not change.

The journal decides whether a half-finished replacement can be completed, so a message about a bad one is the only guidance the user has at an awkward moment. Today read_journal has three causes to offer: "not a journal this program wrote", "not a journal this program wrote whole" and "cannot be read". Each is followed by the same advice to look at the files it names and then remove it. I want the message to carry the fact that the code already had in hand when it refused.

The loss starts in the parser. parse_entry returns std::nullopt for a missing replace word, a missing blank, a staged name of the wrong form and a bad target alike. parse_journal then folds those cases together with a wrong header, text after the end line and a missing end line. By the time read_journal sees the empty optional, there is no way to tell which line failed or how.

The checks before parsing have a worse problem. symlink_status fills error when the system refuses the query, for example because the folder denies access, but the code only tests for not_found. The status is then not a regular file, so the user reads "not a journal this program wrote" and is told to remove it, although nobody knows whether a journal exists there at all. A failed file_size is merged into that same condition, so its system message is thrown away as well.

The reading step also claims more than it does. The comment says that reading to the end sets eof and fail on the stream, but text << in.rdbuf() takes characters straight from the buffer and leaves the state of in alone. The test after it therefore catches a failed open, but not a read that fails halfway. Such a read leaves a partial text, which the parser then calls not whole, and the user is told to remove a journal that may be perfectly good.

My approach is to let the parser return either its result or a description of what is wrong, as a std::variant. A small Flaw struct holds the description, so it cannot be confused with any other string. I considered throwing IoFailure directly from the parser, but it would then need the journal's path and the advice text, neither of which is its concern. An output parameter beside the optional would also work, but it allows a caller to ignore the description or read it when it was never filled.

plain_name becomes name_flaw, which returns the cause or std::nullopt. It refuses exactly what plain_name refuses: the empty name, "." and "..", and any name with a line feed, carriage return, slash, backslash or NUL byte. I test for line breaks before slashes, so a name that contains both keeps the cause "a name with a line break" that write_journal gives today. The special string_view with an explicit length is no longer needed, because each character is looked up by itself.

write_journal gains from this directly. For a target "a/b" it now throws with the cause "a name with a line break", which is simply false. With name_flaw the cause is "a name with a slash or a backslash", while a target "a\nb" keeps its present text. The check still stands inside the loop that composes the text, so nothing is written for a bad target.

parse_journal keeps a line counter that starts at 1 for the header. Take a journal whose second line is "replace .tracciato-0123456789abcdef.tmp" with no target, followed by "end". Today the cause is "not a journal this program wrote whole; look at the files it names, then remove it". The new cause is "not a journal this program wrote whole (line 2: a replace line without two names); look at the files it names, then remove it". The old phrase survives intact and the detail follows it in brackets.

A text cut off in the middle of a line deserves its own description, since that is what a partial write looks like. After a successful getline, lines.eof() is true only when the last line had no line feed. If such a line is not the end line, the journal is already bound to be refused, so I can report that it breaks off in that line instead of judging the fragment. For the header followed by "replace .trac" without a line feed, the detail becomes "it breaks off in line 2". A bare "end" without its line feed is accepted today because peek gives EOF, and the end test comes first, so it stays accepted.

In read_journal I separate what is known to be wrong from what is merely unknown. A failed status query gets its own action, "cannot look for an interrupted commit", with the system's message and no advice to remove anything. The not_found test has to stay ahead of it, because an implementation may set error for a missing file too, and a missing journal must remain the ordinary std::nullopt result.

A journal that is there but cannot be sized, opened or read through gets "cannot be read" with a detail, and the advice changes to making it readable and running again. Removing it would discard the record of which staged file belongs to which target. The reading loop uses in.read in blocks and gcount, so the state of in now really reflects the reading, and anything that ends without eof is a failure. I do not size the buffer from file_size, because a journal renamed into place between the two calls could be longer and would look cut off.

The wording reaches further than this function. interrupted_commit returns failure.what() for an IoFailure, and the code that reads compiled sets throws that text on as UnclearFiles, so those commands show the new details too. The driver prints a failure on one line, which is why the parser's descriptions never quote the offending line: a damaged journal could contain control characters. The exception type stays IoFailure everywhere, so callers that catch it need no change.

The limit of 65536 bytes and the requirement of a regular file stay as they are; they only stop sharing one condition. A link now gives "it is a link", any other irregular entry gives "it is not a regular file", and an oversized file names the limit. The stored format is untouched, so journals left by earlier runs are read as before. The comment at the top should also say that the reader explains its refusals.

Tests should pin down the detail for each kind of damage: an empty file, a wrong header, an unknown line, a replace line without a target, a foreign staged name, a bad target, text after the end line, a missing end line and a broken-off line. They should also confirm that "end" without a line feed is still accepted. For the writer, one target with a slash and one with a line break are enough to show that the causes differ. Any existing test that compares a whole refusal message still has to be checked, since the bracketed detail would show up there.

@@ -2,7 +2,8 @@
  * Keeps a short text journal in a folder that lists which staged file is to replace which target
  * there. write_journal composes the text, writes it through a StagedFile, renames it over the
  * journal name and syncs the folder. read_journal accepts only a regular, small file with the
- * header line, well-formed replace lines and a final end line. remove_journal deletes the journal
+ * header line, well-formed replace lines and a final end line, and says what is wrong with any
+ * other. remove_journal deletes the journal
  * and syncs again. interrupted_commit looks for a journal beside each given file and reports one
  * that names any of them.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "platform/io_failure.h"
@@ -34,39 +36,65 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The view is given an explicit length of 5 so that the NUL byte is among the refused characters
-// instead of ending the literal.
-bool plain_name(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of(std::string_view("/\\\n\r\0", 5)) == std::string_view::npos;
+// What is wrong with a journal, or with a line or a name in it, worded for a failure message.
+struct Flaw {
+  std::string what;
+};
+
+// What keeps a name from being a target; nullopt for a plain file name.
+std::optional<Flaw> name_flaw(std::string_view name) {
+  const auto has = [name](char c) { return name.find(c) != std::string_view::npos; };
+  if (name.empty()) return Flaw{"an empty name"};
+  if (name == "." || name == "..") return Flaw{"a name that means a folder"};
+  if (has('\n') || has('\r')) return Flaw{"a name with a line break"};
+  if (has('/') || has('\\')) return Flaw{"a name with a slash or a backslash"};
+  if (has('\0')) return Flaw{"a name with a NUL byte"};
+  return std::nullopt;
 }
 
 // The line is split at its first blank, so "replace a b c" gives staged "a" and target "b c": a
 // target may hold blanks, a staged name cannot.
-std::optional<Replacement> parse_entry(std::string_view line) {
-  if (!line.starts_with(replace_word)) return std::nullopt;
+std::variant<Replacement, Flaw> parse_entry(std::string_view line) {
+  if (!line.starts_with(replace_word)) return Flaw{"neither a replace line nor the end line"};
   line.remove_prefix(replace_word.size());
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
+  if (blank == std::string_view::npos) return Flaw{"a replace line without two names"};
   Replacement entry{std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
-  if (!is_staged_file_name(entry.staged) || !plain_name(entry.target)) return std::nullopt;
+  if (!is_staged_file_name(entry.staged)) {
+    return Flaw{"the staged name is not of this program's form"};
+  }
+  if (const auto flaw = name_flaw(entry.target)) return Flaw{"the target is " + flaw->what};
   return entry;
 }
 
-std::optional<std::vector<Replacement>> parse_journal(const std::string& text) {
+// Gives the entries of a whole journal, or the first flaw in the text. A flaw never quotes the
+// text, which may hold anything, since the message has to stay on one line.
+std::variant<std::vector<Replacement>, Flaw> parse_journal(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != header) return std::nullopt;
+  std::size_t number = 1;
+  const auto at_line = [&number](const std::string& what) {
+    return Flaw{"line " + std::to_string(number) + ": " + what};
+  };
+  if (!std::getline(lines, line)) return Flaw{"it is empty"};
+  if (line != header) return at_line("not \"" + std::string(header) + "\"");
   std::vector<Replacement> entries;
   while (std::getline(lines, line)) {
+    ++number;
     // The end line must be the last thing in the text: the "end\n" that write_journal appends
     // leaves nothing to peek, while anything after it refuses the whole journal.
-    if (line == end_line) return lines.peek() == EOF ? std::optional(entries) : std::nullopt;
+    if (line == end_line) {
+      if (lines.peek() == EOF) return entries;
+      ++number;
+      return at_line("text after the end line");
+    }
+    // Only a last line without its line feed leaves eof set here.
+    if (lines.eof()) return Flaw{"it breaks off in line " + std::to_string(number)};
     auto entry = parse_entry(line);
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return std::nullopt;  // no end line: not written whole
+    if (const Flaw* flaw = std::get_if<Flaw>(&entry)) return at_line(flaw->what);
+    entries.push_back(std::move(std::get<Replacement>(entry)));
+  }
+  return Flaw{"no end line after line " + std::to_string(number)};
 }
 
 std::string names_of(const std::vector<Replacement>& entries) {
@@ -81,10 +109,9 @@
 void write_journal(const fs::path& folder, const std::vector<Replacement>& entries) {
   std::string text = std::string(header) + "\n";
   for (const Replacement& entry : entries) {
-    // A target that the reader's plain_name would refuse is stopped here, before any journal is
-    // written.
-    if (!plain_name(entry.target)) {
-      throw IoFailure(folder / path_of(entry.target), "cannot write", "a name with a line break");
+    // A target that the reader would refuse is stopped here, before any journal is written.
+    if (const auto flaw = name_flaw(entry.target)) {
+      throw IoFailure(folder / path_of(entry.target), "cannot write", flaw->what);
     }
     text += std::string(replace_word) + entry.staged + " " + entry.target + "\n";
   }
@@ -111,23 +138,41 @@
   // included, is refused below.
   const fs::file_status status = fs::symlink_status(journal, error);
   if (status.type() == fs::file_type::not_found) return std::nullopt;
-  const auto refuse = [&journal](const std::string& why) -> IoFailure {
-    return {journal, "cannot complete an interrupted commit",
-            why + "; look at the files it names, then remove it"};
+  // Without a status it is unknown whether a journal stands there, so none is called bad.
+  if (error) throw IoFailure(journal, "cannot look for an interrupted commit", error.message());
+  const std::string action = "cannot complete an interrupted commit";
+  const auto refuse = [&](const std::string& why, const std::string& detail) -> IoFailure {
+    return {journal, action, why + " (" + detail + "); look at the files it names, then remove it"};
   };
-  // The size is checked before reading; a failed size query sets error and is refused too.
-  if (!fs::is_regular_file(status) || fs::file_size(journal, error) > longest_journal || error) {
-    throw refuse("not a journal this program wrote");
+  // A journal that cannot be read may still be whole, so the advice is not to remove it.
+  const auto unreadable = [&](const std::string& detail) -> IoFailure {
+    return {journal, action, "cannot be read (" + detail + "); make it readable, then run again"};
+  };
+  if (!fs::is_regular_file(status)) {
+    throw refuse("not a journal this program wrote",
+                 fs::is_symlink(status) ? "it is a link" : "it is not a regular file");
+  }
+  // The size is checked before reading.
+  const std::uintmax_t size = fs::file_size(journal, error);
+  if (error) throw unreadable(error.message());
+  if (size > longest_journal) {
+    throw refuse("not a journal this program wrote",
+                 "it is longer than " + std::to_string(longest_journal) + " bytes");
   }
   std::ifstream in(journal, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Reading to the end sets both eof and fail, so only a failure without eof counts as a read
-  // error.
-  if (!in && !in.eof()) throw refuse("cannot be read");
-  auto entries = parse_journal(text.str());
-  if (!entries) throw refuse("not a journal this program wrote whole");
-  return entries;
+  if (!in) throw unreadable("opening it failed");
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Reading to the end sets eof; a loop that stopped without it met a read error.
+  if (!in.eof()) throw unreadable("reading it failed");
+  auto parsed = parse_journal(text);
+  if (const Flaw* flaw = std::get_if<Flaw>(&parsed)) {
+    throw refuse("not a journal this program wrote whole", flaw->what);
+  }
+  return std::move(std::get<std::vector<Replacement>>(parsed));
 }
 
 void remove_journal(const fs::path& folder) {
